The pin button is drawn as one private-use character, which only the two Segoe icon fonts can be expected to have. On a system with neither font, GDI substitutes another one, so the button shows that font's missing-character mark and the tip and axis are measured from the same mark. The pin should still look like a pin there: a recognisable solid shape in the plan's colour, pushed in and clipped at its tip like the glyph. `pin_geometry()` should then describe that shape. Where the font has the character, drawing and measurement should stay as they are.

The pin is text: `PIN_GLYPH` is the single character U+E840, and both the measurement and `draw_pin` hand it to `DrawTextW` after selecting a font. That code point lies in Unicode's private use area, so its meaning depends entirely on the font. Neither place asks whether the selected font has the character at all.

The face comes from `pin_font_face`. It tests whether "Segoe Fluent Icons" is installed and otherwise returns "Segoe MDL2 Assets" without testing that one. If neither is present, nothing fails visibly: `CreateFontW` still returns a handle, because GDI's font mapper picks some other face. The `font != nullptr` check in `draw_pin` therefore passes, and `DrawTextW` paints whatever the substitute uses for an unknown character, typically an empty box.

The measurement goes wrong in the same way, and less visibly. It rasterises the same character at `PIN_MEASURE_SIZE` and passes the pixels to `measure_pin_geometry`, so the tip and axis describe that box. `build_draw_plan` receives this geometry from the panel frame code, which means the push direction and the clip polygon are probably derived from a shape that has no tip. Repairing only the drawing would leave a proper pin moving and being cut along the wrong line.

I want one decision, made in one place, that both callers share. A helper `paint_pin` takes the DC, the font, the box and the colour. It selects the font, asks whether that font has the character, and then either draws the text exactly as today or fills an outline. The measurement and `draw_pin` both call it, so what is measured is always the same kind of pin as what is drawn.

The question to ask is about the glyph, not the face name. I could call `font_installed` for the second name too, but a matching name does not prove that the font contains this character, and `draw_pin` receives its font from the caller anyway. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` examines the font actually selected in the DC and writes 0xFFFF for a character it lacks. If the call fails, I treat the glyph as missing, because the outline is the choice that does not depend on the font. This is one small GDI call per pin drawn, so I see no need to remember the answer.

Another option is to return `DEFAULT_PIN_GEOMETRY` when the glyph is missing and draw the outline to suit it. That would tie a table of points to constants in another header by hand. Rasterising the outline and measuring it costs nothing extra in code and keeps the two consistent if somebody adjusts the points later. I still lay the shape out like the default geometry, with its tip at the bottom left and its axis along the diagonal, so that the fallback sits in the box as the default geometry assumes.

The outline is sixteen points in hundredths of the box: a narrow needle, a wide flange, a body and a cap. The tip is blunt, from (1, 95) to (5, 99), instead of a single point. A region fill has no antialiasing, and at small sizes a needle that narrows to nothing would lose its last pixels, which are the ones that show where the tip is. The points are symmetric about the diagonal, so the shape does not lean to either side.

Take an unmoved box of {300, 6, 316, 22}, which is 16 pixels square. Today, with a substituted font, `DrawTextW` centres the missing-character mark in it. With the outline, `MulDiv` rounds to the nearest pixel, so the tip points become (300, 21) and (301, 22), while the cap's corners (97, 39) and (61, 3) become (316, 12) and (310, 6). The pin fills the box from bottom left to top right and never leaves it. In the 128-pixel measuring square, the same tip points land at (1, 122) and (6, 127), close to the corner where the default geometry puts the tip.

For filling I use `CreatePolygonRgn` and `FillRgn` with a solid brush. The region call is already how `draw_pin` builds its clip, and a region fill needs neither a pen nor a brush selected into the DC. The region and the brush live in the existing `Region` and `Brush` owners, so they are released and counted like every other GDI object. If either cannot be made, the outline is skipped, which matches how `draw_pin` treats a missing clip region.

In `draw_pin`, the work around the painting keeps its order: `SaveDC`, then the intersection with the clip polygon, then the painting, then `RestoreDC`. `FillRgn` respects the DC's clip region just as text does, so a partial redraw still touches only its own areas and the pushed-in tip still disappears. The font is deselected when `paint_pin` returns, before the state is restored and, in the measurement, before the local font is destroyed. A null font still means that no pin is drawn, because that condition does not change.

With the glyph present, the calls that reach the DC are the same as before: transparent background, text colour, and `DrawTextW` with the same flags and the same rectangle. The only addition is the glyph query, which draws nothing. The geometry on such systems therefore stays the same. Two comments need attention as well: the one on `GdiFlush` speaks only of text, and the one in `measure` says that whatever is drawn is antialiased.

A test can reach the fallback on any machine by calling `draw_pin` with a common text font that lacks U+E840. It should find the plan's colour inside the box near the tip, nothing changed on the far side of the clip polygon, and the same `owned_counts()` before and after. A second check can draw with an offset and confirm that the shape moves by exactly that amount. Where neither icon font is installed, `pin_geometry()` should also report a tip near the bottom-left corner and an axis that points up and to the right.

@@ -1,6 +1,9 @@
-// The pin glyph with GDI: measuring it once and drawing it pushed in and clipped at the tip.
+// The pin glyph with GDI: measuring it once and drawing it pushed in and clipped at the tip, as a
+// filled outline where the font has no such glyph.
 #include "panel/pin_win32.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
 
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr wchar_t PIN_GLYPH[] = L"\xE840";
+
+// What GetGlyphIndicesW reports for a character the selected font does not have.
+constexpr WORD NO_GLYPH = 0xFFFF;
+
+// The pin where the font has no PIN_GLYPH, in hundredths of its box: a blunt needle tip at the
+// bottom left, then flange, body and cap along the diagonal, lying as DEFAULT_PIN_GEOMETRY does.
+constexpr std::int32_t OUTLINE_UNITS = 100;
+constexpr std::array<Point, 16> PIN_OUTLINE{{
+    {1, 95},  {5, 99},  {41, 67}, {59, 85},  // needle, flange
+    {67, 77}, {57, 67}, {81, 43}, {87, 49},  // flange, body, cap
+    {97, 39}, {61, 3},  {51, 13}, {57, 19},  // cap, and back on the other side
+    {33, 43}, {23, 33}, {15, 41}, {33, 59},
+}};
 
 // The LPARAM carries the caller's bool; returning 0 stops the enumeration at the first family that
 // matches.
@@ -35,8 +51,43 @@
     return found;
 }
 
+// Whether the font selected into `dc` has the pin; GDI substitutes some other font for a face that
+// is not installed, so a valid font handle says nothing about it.
+bool has_pin_glyph(HDC dc) noexcept {
+    WORD index = NO_GLYPH;
+    return GetGlyphIndicesW(dc, PIN_GLYPH, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != NO_GLYPH;
+}
+
+// Fills PIN_OUTLINE scaled to `box`; nothing is drawn when GDI cannot make the region or the brush.
+void fill_pin_outline(HDC dc, const RECT& box, COLORREF colour) noexcept {
+    std::array<POINT, PIN_OUTLINE.size()> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = POINT{box.left + MulDiv(PIN_OUTLINE[i].x, box.right - box.left, OUTLINE_UNITS),
+                           box.top + MulDiv(PIN_OUTLINE[i].y, box.bottom - box.top, OUTLINE_UNITS)};
+    }
+    const native_interop::Region shape(
+        CreatePolygonRgn(corners.data(), static_cast<int>(corners.size()), WINDING));
+    const native_interop::Brush brush(CreateSolidBrush(colour));
+    if (shape && brush) {
+        FillRgn(dc, shape.get(), brush.get());
+    }
+}
+
+// The one way the pin reaches a DC, so what is measured is what is drawn: the glyph centred in
+// `box`, or the outline filling it.
+void paint_pin(HDC dc, HFONT font, RECT box, COLORREF colour) noexcept {
+    const native_interop::ScopedSelect selected(dc, font);
+    if (!has_pin_glyph(dc)) {
+        fill_pin_outline(dc, box, colour);
+        return;
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, PIN_GLYPH, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+}
+
 PinGeometry measure() noexcept {
-    // Draws the glyph white and antialiased, centred in a PIN_MEASURE_SIZE square, so
+    // Draws the pin white in a PIN_MEASURE_SIZE square, the glyph antialiased, so
     // measure_pin_geometry can read edge coverage from the blue byte. If the section cannot be
     // made, the default geometry is returned.
     const auto frame = DibFrame::create(PIN_MEASURE_SIZE, PIN_MEASURE_SIZE);
@@ -44,14 +95,8 @@
         return DEFAULT_PIN_GEOMETRY;
     }
     const native_interop::Font font = make_pin_font(PIN_MEASURE_SIZE, ANTIALIASED_QUALITY);
-    {
-        const native_interop::ScopedSelect selected(frame->dc(), font.get());
-        SetBkMode(frame->dc(), TRANSPARENT);
-        SetTextColor(frame->dc(), RGB(255, 255, 255));
-        RECT box{0, 0, PIN_MEASURE_SIZE, PIN_MEASURE_SIZE};
-        DrawTextW(frame->dc(), PIN_GLYPH, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-    }
-    // Flushing makes queued GDI text reach the bits before they are read.
+    paint_pin(frame->dc(), font.get(), RECT{0, 0, PIN_MEASURE_SIZE, PIN_MEASURE_SIZE}, RGB(255, 255, 255));
+    // Flushing makes queued GDI drawing reach the bits before they are read.
     GdiFlush();
     return measure_pin_geometry(frame->pixels());
 }
@@ -59,7 +104,8 @@
 }  // namespace
 
 const wchar_t* pin_font_face() noexcept {
-    // A function-local static picks the face once; later calls return the same pointer.
+    // A function-local static picks the face once; later calls return the same pointer. The second
+    // name is not checked: where it is missing too, paint_pin finds no glyph and fills the outline.
     static const wchar_t* const face =
         font_installed(L"Segoe Fluent Icons") ? L"Segoe Fluent Icons" : L"Segoe MDL2 Assets";
     return face;
@@ -95,14 +141,9 @@
         // RGN_AND intersects with the current clip, so pixels outside a partial redraw's areas
         // stay untouched.
         ExtSelectClipRgn(dc, clip.get(), RGN_AND);
-        {
-            const native_interop::ScopedSelect selected(dc, font);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(pin.colour.red, pin.colour.green, pin.colour.blue));
-            RECT moved{pin.box.left + pin.offset.dx, pin.box.top + pin.offset.dy,
-                       pin.box.right + pin.offset.dx, pin.box.bottom + pin.offset.dy};
-            DrawTextW(dc, PIN_GLYPH, 1, &moved, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-        }
+        const RECT moved{pin.box.left + pin.offset.dx, pin.box.top + pin.offset.dy,
+                         pin.box.right + pin.offset.dx, pin.box.bottom + pin.offset.dy};
+        paint_pin(dc, font, moved, RGB(pin.colour.red, pin.colour.green, pin.colour.blue));
         RestoreDC(dc, saved);
     }
 }
